In the Modify Database dialog, a long value, description or subcategory name does not fit into its one-line box. The user sees only part of it and has to move the caret through the text to read the rest. Someone checking an entry before changing it can easily miss what lies outside the box. Hovering over one of the three entry fields or the subcategory box should show the complete text, exactly as stored in the box, whenever the box is too narrow for it. A box whose text fits should behave as it does today.

The constructor finishes its work by calling BuildMenu, DescribeForAccessibility and Connect, and then it puts the focus on the first combo box. Nothing in that sequence helps with a text that is longer than its box. The file comment says that the widgets come from the design tables, so their widths are set by the design and not by the text. The dialog is also kept at a fixed size, so the user cannot widen it to read more. QLineEdit simply scrolls a long text and gives no sign that some of it is hidden.

The boxes concerned are the three in fields_ and the edit field inside combos_[1], the subcategory box. These hold free text that the user types or that comes from the data file. The category box, combos_[0], is a drop-down list with two short fixed choices, so I leave it alone.

The obvious approach is to call setToolTip whenever the text changes, by connecting to textChanged. I don't like that here, because the logic also fills the fields through SetText, and I would have to check whether that path blocks the widget's signals. If it does, the tooltip would describe the previous entry. A stored tooltip would also have to be recomputed if the font changed. Qt probably offers it to screen readers as the widget's description as well, which is not what I want for a copy of the field's own text.

So I answer the request for a tooltip instead. Qt sends a QEvent::ToolTip event to the widget under the resting mouse, whether or not the widget has a tooltip set. A small event filter, FullTextTip, can read the text at that moment, decide whether it is cut off and call QToolTip::showText. Nothing is stored, so nothing can go stale, and it makes no difference who set the text. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

The filter has to be careful about what it consumes. It returns true only when it has shown the text. Every other event, and a tooltip request for a text that fits, gets false and goes on to the widget as before. Key presses and focus changes therefore still reach the boxes, which matters because the logic depends on them.

Deciding whether the text is cut off takes more than comparing it with the widget's width, since the frame and the inner spacing take up some of that width. IsCutOff asks the style for SE_LineEditContents, removes the text margins and then subtracts the two pixels that QLineEdit keeps free on each side. QStyleOptionFrame::initFrom does not fill in the frame width, so I set lineWidth from PM_DefaultFrameWidth when the box has a frame. The edit field of a combo box normally has none, and then lineWidth stays at 0.

Take a box whose contents rectangle is 127 pixels wide and which has no text margins. The text has 123 pixels available. A text 300 pixels wide shows less than half of itself today, and hovering over it brings up nothing from this code. With the filter, hovering shows the whole text. A text exactly 123 pixels wide still fits, because the comparison is a strict greater-than, so it gets no tooltip from the filter. A text of 124 pixels does.

The other trap is that QToolTip guesses whether its text is markup. A long value containing "a <b> c" would lose the "<b>" and show the rest in bold. I therefore escape the text with toHtmlEscaped and put it into a paragraph of my own, so the user reads "a <b> c" literally. Making the tooltip rich text on purpose has a second benefit, because Qt wraps rich tooltips over several lines while a plain one would be a single very long line. The pre-wrap style keeps consecutive blanks, which would otherwise collapse into one.

Ownership follows the rule in the file comment. The filter is a child of dialog_, like the widgets it watches, so it goes away together with them and the header needs no new member. It is installed after Connect, when the wrappers in fields_ and combos_ already exist. The only new includes are the Qt headers for the event, the line edit, the style classes and the tooltip. I also add a sentence to the file comment, since this behaviour is not visible in the header.

A test should put a long text into txtINFO(1), send the widget a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the text in escaped form. It should do the same with the edit field of the subcategory box. A second case should use a short text and check that no tooltip appears. A third should use a long text containing "<b>" and look for "&lt;b&gt;" in the result. Replacing a long text with a short one through SetText and asking again would pin down that the text is read on demand.

@@ -4,16 +4,22 @@
  * tables, wraps them in control classes, then fills the menu, sets the accessibility texts and
  * connects the signals. The logic arrives later through SetEvents; while events_ is null the
  * connected handlers do nothing. The dialog owns the widgets and the wrappers merely point at
- * them, so the dialog has to be destroyed first.
+ * them, so the dialog has to be destroyed first. The dialog's size is fixed, so a text too long
+ * for its one-line box is shown in full as a tooltip.
  */
 #include "ui/QtEditorWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <string>
@@ -39,6 +45,44 @@
 // In the order of fields_: the index of a field picks its name, so a further field needs a further
 // entry here.
 constexpr const char* kFieldNames[] = {"Abbreviation", "Value", "Description"};
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kTextGap = 2;
+
+// Whether the text is wider than the part of the box that shows it.
+bool IsCutOff(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  // initFrom does not set the frame width. The edit field of a combo box has no frame of its own.
+  if (edit.hasFrame()) {
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  }
+  const QRect contents = edit.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                             .marginsRemoved(edit.textMargins());
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > contents.width() - 2 * kTextGap;
+}
+
+// Shows the whole text of a one-line box as its tooltip while the box is too narrow for it. The
+// text is read when the tooltip is asked for, so it does not matter whether the user or the logic
+// has set it. Install it on QLineEdit widgets only.
+class FullTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* edit = static_cast<QLineEdit*>(watched);
+    if (!IsCutOff(*edit)) return false;
+    // Escaped, because a tooltip would take a text such as "<b>" for markup. As rich text the
+    // tooltip also wraps; pre-wrap keeps the blanks as they are.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(edit->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -78,6 +122,12 @@
   BuildMenu();
   DescribeForAccessibility();
   Connect();
+  // The boxes that hold free text. The category box offers only its short fixed items.
+  auto* fullTextTip = new FullTextTip(dialog_.get());
+  for (const auto& field : fields_) {
+    field->widget()->installEventFilter(fullTextTip);
+  }
+  combos_[1]->widget()->lineEdit()->installEventFilter(fullTextTip);
   combos_[0]->SetFocus();  // first in the tab order
 }
 
